The restart refusal test damages the same cell, cell 3, in every case. A check of the stored state that skipped the first or the last cell of the grid would therefore still pass. Pressures, non-finite values, oil saturations and implicit levels should also be tried in those two cells, with the message naming the right one. A refused restart should also be shown not to report that it finished. The case table should say plainly which dataset and cell it damages, instead of using 99 as a column number, and a results file that could not be altered should stop the test.

The test builds a valid results file, copies it to restart.h5, damages one stored number, and expects the program to end with exit code 1 and a message that names the cell and the value. There are twelve such cases, and the loop passes row 2 to both helpers in all of them. The expected texts carry the matching cell number, 3, in three fixed prefixes.

That leaves a real gap. Suppose the scan over stored pressures began at the second row, or ended one row short. All twelve cases would still pass, because row 2 is well inside either range. Off-by-one errors at the ends of a loop are the usual way for such a scan to go wrong, so the first and the last cell are the two positions worth adding.

The same holds for the cell number in the message. With one position, the test shows only that row 2 is reported as cell 3. A message that always printed 3 would satisfy it too. With cells 1 and 25 in the table, the relation between the stored row and the reported cell is pinned at both ends as well as at one point inside.

Adding positions to the present table is awkward. The Case struct has no row at all, and its column field does double duty: 1 and 5 are columns of GRIDPROPTIME, while 99 means that the implicit level in the AIM dataset is to be changed instead. The loop then branches on 99 to choose between two helpers. I want each case to state the dataset, the cell and the column, so that the loop has nothing left to decide.

The two helpers, changeStoredCellValue and changeStoredImplicitLevel, differ only in the dataset they open and in the column, which the second one fixes at 0. Both open the file for writing, select a single element with a 1 by 1 by 1 hyperslab and write one double. One function, changeStoredValue, that takes the dataset name and the column covers both. The alternative of adding a row field and keeping the 99 branch would be smaller, but it would leave two copies of the same HDF5 code and a number with a hidden meaning.

The new function takes the cell counted from 1, because the messages count that way, and subtracts 1 when it fills the start array. For cell 3, column 1, record 10 the start stays {2, 1, 10}, which is what the present call with row 2 selects. The table can then give cell 25 next to a message that says cell 25, and a reader does not have to translate between the two numbers.

I name the two dataset paths once, as kCellStates and kImplicitLevels. I keep them as const char* because the present code passes string literals to openDataset and to H5Ldelete, and a pointer is accepted in the same places without any conversion at the call. The function that stores the cell states as integers uses the first of these names as well, so that path is no longer repeated there. The expected messages keep the paths written out, since they are the text a user reads.

The expected messages have to vary with the cell, so the three fixed prefixes become small lambdas that take the cell number. The one for implicit levels also takes the value as printed, because every one of those messages ends with the same words about 3 implicit unknowns. The value stays a literal such as "1e+09" rather than being formatted by the test, so the printed form is still checked.

Here is one case worked through. Today the value 1e40 in column 1 goes to row 2, and the test looks for "cell 3 has the pressure 1e+40, more than 10 times the highest pressure of the fluid's tables (400 bar). Exit...". That case stays with the same dataset element and the same text. Two further cases put 1e40 into cell 1 and into cell 25, which select rows 0 and 24, and they expect the same sentence with 1 and 25 as the cell number.

Implicit levels work the same way. Today the case {99, 288.0} leads through the branch to column 0 of row 2 of the AIM dataset, and the message says that cell 3 holds the implicit level 288. In the new table this case reads kImplicitLevels, cell 3, column 0, value 288. The value 288 is also tried in cells 1 and 25, where only the cell number in the expected text changes.

I repeat one value per kind of check at the two ends, not all twelve values. The kinds are a pressure far above the tables, a value that is not finite, an oil saturation outside 0 to 1, and an implicit level that does not fit. For the saturation I use -0.5 in cell 1 and 1.5 in cell 25, so both sides of the range are tried again. That makes eight more runs of the program, each of which should stop before its first step, so the added time is probably small.

There is also a weakness in how the helpers fail. Their ASSERT_GE checks return only from the helper, so after a failed write the test goes on with an unchanged copy of a valid file. The program would then probably run through, and the exit code, message and step checks would all fail for a misleading reason. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the file could not be altered. The integer dataset and the later change of the pressure to 45 get the same treatment.

I add one more expectation to the refused cases: the output must not contain "finished". The program entry returns 0 after that word, while every failure on the way ends the process with its own code, so a refused restart with exit code 1 must not print it. The present checks for the exit code, the message and the absence of a step line all stay. Their failure text now shows the expected message instead of the bare value, because "nan" or 288 alone no longer identifies a case.

What remains to be relied on is that the stored rows follow the cell numbers over the whole grid. The present pair of row 2 and cell 3 agrees with that, and the new cases take cell 25 as the last of the example's 25 cells. If the order differed anywhere at the ends, the new cases would show it through the wrong cell number. No change to the program is needed, because the test only asks for refusals that it already expects in one cell.

@@ -402,14 +402,21 @@
     EXPECT_FALSE(contains(r.output, "Warning: Well")) << r.output;
 }
 
-// Changes one stored value of the results file `file`: row `row`, column
-// `column` of record `record` of /FLOW_TRANSPORT/GRIDPROPTIME.
-void changeStoredCellValue(const std::string& file, hsize_t row, hsize_t column, hsize_t record, double value)
+// The datasets of a results file that the restart cases damage: the cells'
+// properties, and the AIM state with the implicit level in column 0.
+constexpr const char* kCellStates = "/FLOW_TRANSPORT/GRIDPROPTIME";
+constexpr const char* kImplicitLevels = "/FLOW_TRANSPORT/AIM/AIM";
+
+// Changes one stored value of the results file `file`: column `column` of
+// cell `cell` (counted from 1, as the program's messages count) in record
+// `record` of the dataset `name`.
+void changeStoredValue(const std::string& file, const char* name, hsize_t cell, hsize_t column, hsize_t record,
+                       double value)
 {
     H5File h5 = openFileReadWrite(file);
-    H5Dataset dataset = openDataset(h5, "/FLOW_TRANSPORT/GRIDPROPTIME");
+    H5Dataset dataset = openDataset(h5, name);
     H5Space fileSpace(H5Dget_space(dataset));
-    const hsize_t start[3] = {row, column, record};
+    const hsize_t start[3] = {cell - 1, column, record};
     const hsize_t count[3] = {1, 1, 1};
     H5Space memSpace(H5Screate_simple(3, count, nullptr));
     ASSERT_GE(H5Sselect_hyperslab(fileSpace, H5S_SELECT_SET, start, nullptr, count, nullptr), 0);
@@ -421,23 +428,9 @@
 void storeCellStatesAsIntegers(const std::string& file)
 {
     H5File h5 = openFileReadWrite(file);
-    const std::vector<hsize_t> dims = H5Helpers::requiredDims(h5, "/FLOW_TRANSPORT/GRIDPROPTIME", 3);
-    ASSERT_GE(H5Ldelete(h5, "/FLOW_TRANSPORT/GRIDPROPTIME", H5P_DEFAULT), 0);
-    H5Helpers::createExtendable(h5, "/FLOW_TRANSPORT/GRIDPROPTIME", H5T_NATIVE_INT, dims, dims);
-}
-
-// Changes one element of the stored AIM state of `file`: the implicit level
-// (column 0) of row `row` of record `record` of /FLOW_TRANSPORT/AIM/AIM.
-void changeStoredImplicitLevel(const std::string& file, hsize_t row, hsize_t record, double value)
-{
-    H5File h5 = openFileReadWrite(file);
-    H5Dataset dataset = openDataset(h5, "/FLOW_TRANSPORT/AIM/AIM");
-    H5Space fileSpace(H5Dget_space(dataset));
-    const hsize_t start[3] = {row, 0, record};
-    const hsize_t count[3] = {1, 1, 1};
-    H5Space memSpace(H5Screate_simple(3, count, nullptr));
-    ASSERT_GE(H5Sselect_hyperslab(fileSpace, H5S_SELECT_SET, start, nullptr, count, nullptr), 0);
-    ASSERT_GE(H5Dwrite(dataset, H5T_NATIVE_DOUBLE, memSpace, fileSpace, H5P_DEFAULT, &value), 0);
+    const std::vector<hsize_t> dims = H5Helpers::requiredDims(h5, kCellStates, 3);
+    ASSERT_GE(H5Ldelete(h5, kCellStates, H5P_DEFAULT), 0);
+    H5Helpers::createExtendable(h5, kCellStates, H5T_NATIVE_INT, dims, dims);
 }
 
 // A restart state that cannot be run is refused before the first step,
@@ -448,55 +441,74 @@
 // linear system and one of 1 ended with an AIM message naming no file.  A
 // dataset whose elements are of another type ends with a message, not
 // inside HDF5.  A state below the tables, as a run that started there
-// writes it, restarts with the warning of such a start.
+// writes it, restarts with the warning of such a start.  The first and the
+// last cell of the grid are refused like one in between.
 TEST_F(ProgramEntry, ARestartStateThatCannotBeRunIsRefusedNamingCellAndValue)
 {
     writeHistoryExample();
     ASSERT_EQ(runTruxBinary("OPT.txt 1").exitCode, 0);
     std::filesystem::rename("HIST_making_history.SIM.H5", "stored.h5");
-    // Record 10 is day 10; row 2 is cell 3; column 1 holds the pressure
+    // Record 10 is day 10; column 1 of the cell states holds the pressure
     // (variable 0), column 5 the oil saturation (variable 24).
     const std::string restart = "RESTART\n  restart.h5 10.0 /\n\n";
-    const std::string cellThree = "Restart file 'restart.h5', dataset GRIDPROPTIME, record 10: cell 3 has the ";
-    const std::string notFinite = "Stored results in file 'restart.h5': dataset '/FLOW_TRANSPORT/GRIDPROPTIME', "
-                                  "record 10: cell 3, column 1 holds the value ";
-    const std::string level = "Stored results in file 'restart.h5': dataset '/FLOW_TRANSPORT/AIM/AIM', record 10: cell 3 "
-                              "holds the implicit level ";
+    const auto state = [](int cell) {
+        return "Restart file 'restart.h5', dataset GRIDPROPTIME, record 10: cell " + std::to_string(cell) +
+               " has the ";
+    };
+    const auto notFinite = [](int cell) {
+        return "Stored results in file 'restart.h5': dataset '/FLOW_TRANSPORT/GRIDPROPTIME', record 10: cell " +
+               std::to_string(cell) + ", column 1 holds the value ";
+    };
+    const auto level = [](int cell, const std::string& shown) {
+        return "Stored results in file 'restart.h5': dataset '/FLOW_TRANSPORT/AIM/AIM', record 10: cell " +
+               std::to_string(cell) + " holds the implicit level " + shown +
+               "; the run's cells have 3 implicit unknowns\n";
+    };
+    const std::string tooHigh = "pressure 1e+40, more than 10 times the highest pressure of the fluid's tables "
+                                "(400 bar). Exit...\n";
     struct Case {
-        hsize_t column;  // of GRIDPROPTIME; 99: the implicit level of AIM
+        const char* dataset;
+        hsize_t cell;  // from 1
+        hsize_t column;
         double value;
         std::string message;
     };
     const Case cases[] = {
-        {1, 1e40, cellThree + "pressure 1e+40, more than 10 times the highest pressure of the fluid's tables "
-                              "(400 bar). Exit...\n"},
-        {1, -5.0, cellThree + "pressure -5, below 0 bar. Exit...\n"},
-        {1, std::nan(""), notFinite + "nan; a state to start from must be finite\n"},
-        {1, HUGE_VAL, notFinite + "inf; a state to start from must be finite\n"},
-        {5, -0.5, cellThree + "oil saturation -0.5, outside [0, 1]. Exit...\n"},
-        {5, 1.5, cellThree + "oil saturation 1.5, outside [0, 1]. Exit...\n"},
-        {99, 288.0, level + "288; the run's cells have 3 implicit unknowns\n"},
-        {99, 1e9, level + "1e+09; the run's cells have 3 implicit unknowns\n"},
-        {99, 1.0, level + "1; the run's cells have 3 implicit unknowns\n"},
-        {99, -1.0, level + "-1; the run's cells have 3 implicit unknowns\n"},
-        {99, 2.5, level + "2.5; the run's cells have 3 implicit unknowns\n"},
-        {99, std::nan(""), level + "nan; the run's cells have 3 implicit unknowns\n"},
+        {kCellStates, 3, 1, 1e40, state(3) + tooHigh},
+        {kCellStates, 3, 1, -5.0, state(3) + "pressure -5, below 0 bar. Exit...\n"},
+        {kCellStates, 3, 1, std::nan(""), notFinite(3) + "nan; a state to start from must be finite\n"},
+        {kCellStates, 3, 1, HUGE_VAL, notFinite(3) + "inf; a state to start from must be finite\n"},
+        {kCellStates, 3, 5, -0.5, state(3) + "oil saturation -0.5, outside [0, 1]. Exit...\n"},
+        {kCellStates, 3, 5, 1.5, state(3) + "oil saturation 1.5, outside [0, 1]. Exit...\n"},
+        {kImplicitLevels, 3, 0, 288.0, level(3, "288")},
+        {kImplicitLevels, 3, 0, 1e9, level(3, "1e+09")},
+        {kImplicitLevels, 3, 0, 1.0, level(3, "1")},
+        {kImplicitLevels, 3, 0, -1.0, level(3, "-1")},
+        {kImplicitLevels, 3, 0, 2.5, level(3, "2.5")},
+        {kImplicitLevels, 3, 0, std::nan(""), level(3, "nan")},
+        // The first and the last of the grid's 25 cells.
+        {kCellStates, 1, 1, 1e40, state(1) + tooHigh},
+        {kCellStates, 25, 1, 1e40, state(25) + tooHigh},
+        {kCellStates, 1, 1, std::nan(""), notFinite(1) + "nan; a state to start from must be finite\n"},
+        {kCellStates, 25, 1, std::nan(""), notFinite(25) + "nan; a state to start from must be finite\n"},
+        {kCellStates, 1, 5, -0.5, state(1) + "oil saturation -0.5, outside [0, 1]. Exit...\n"},
+        {kCellStates, 25, 5, 1.5, state(25) + "oil saturation 1.5, outside [0, 1]. Exit...\n"},
+        {kImplicitLevels, 1, 0, 288.0, level(1, "288")},
+        {kImplicitLevels, 25, 0, 288.0, level(25, "288")},
     };
     for (const Case& c : cases) {
         std::filesystem::copy_file("stored.h5", "restart.h5", std::filesystem::copy_options::overwrite_existing);
-        if (c.column == 99)
-            changeStoredImplicitLevel("restart.h5", 2, 10, c.value);
-        else
-            changeStoredCellValue("restart.h5", 2, c.column, 10, c.value);
+        ASSERT_NO_FATAL_FAILURE(changeStoredValue("restart.h5", c.dataset, c.cell, c.column, 10, c.value));
         writeHistoryExample({beforeFirstTstep(restart)});
         const Outcome r = runTruxBinary("OPT.txt 1");
-        EXPECT_EQ(r.exitCode, 1) << c.value << "\n" << r.output;
-        EXPECT_TRUE(contains(r.output, c.message)) << c.value << "\n" << r.output;
-        EXPECT_FALSE(contains(r.output, kStepLine)) << c.value;
+        EXPECT_EQ(r.exitCode, 1) << c.message << "\n" << r.output;
+        EXPECT_TRUE(contains(r.output, c.message)) << c.message << "\n" << r.output;
+        EXPECT_FALSE(contains(r.output, kStepLine)) << c.message;
+        EXPECT_FALSE(contains(r.output, "finished")) << c.message << "\n" << r.output;
     }
 
     std::filesystem::copy_file("stored.h5", "restart.h5", std::filesystem::copy_options::overwrite_existing);
-    storeCellStatesAsIntegers("restart.h5");
+    ASSERT_NO_FATAL_FAILURE(storeCellStatesAsIntegers("restart.h5"));
     const Outcome r = runTruxBinary("OPT.txt 1");
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_TRUE(contains(r.output, "HDF5 error: cannot read dataset '/FLOW_TRANSPORT/GRIDPROPTIME' in file "
@@ -511,7 +523,7 @@
     EXPECT_EQ(intact.exitCode, 0) << intact.output;
     EXPECT_TRUE(contains(intact.output, "finished\n")) << intact.output;
     EXPECT_FALSE(contains(intact.output, "Warning: the restart pressures")) << intact.output;
-    changeStoredCellValue("restart.h5", 2, 1, 10, 45.0);
+    ASSERT_NO_FATAL_FAILURE(changeStoredValue("restart.h5", kCellStates, 3, 1, 10, 45.0));
     const Outcome below = runTruxBinary("OPT.txt 1");
     EXPECT_EQ(below.exitCode, 0) << below.output;
     EXPECT_TRUE(contains(below.output, "Warning: the restart pressures (45 to ")) << below.output;
